When the include check finds a line that differs, it explains differences that the characters do not show, such as other line ends or UTF-8 text. It still gives no cause when the line differs merely in tabs and spaces, when the file's line has stray control characters in it, or when the file begins with a UTF-16 byte order mark. The user then sees two lines that look alike, or unreadable text, without an explanation. Please have the check state the cause in these cases, saying what differs and at which byte for blanks inside a line and for control characters. Causes already reported must keep their wording.

The function causeOf exists to explain a difference that a reader cannot find by looking at the two lines. At present it knows three reasons: a UTF-8 byte order mark on the first line, different line ends, and UTF-8 text in place of code page 932. Everything else ends in an empty QString, which is right for a changed digit but wrong for a change that is just as invisible as a line end.

The most likely case is an editor that turns tabs into spaces or strips blanks from the ends of lines. Suppose the export writes a tab followed by "db 1,2" and the file has four spaces followed by "db 1,2". The contents without line ends are unequal, so the line-end reason does not apply. The file's text is valid UTF-8 but does not decode to the same string, so the encoding reason does not apply either, and the cause is empty.

Control characters behave the same way. If the file's line is "db 1,2" followed by the byte 0x1A, the result is again an empty cause, although many terminals print nothing at all for that byte. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF. This is not the UTF-8 mark and is not valid UTF-8, so it also gets no explanation.

I keep this inside causeOf and its helpers, because the result already has a cause string for exactly this purpose. Changing the place text or the two line values would alter what callers get for differences that are already well described. The command-line check and the tests call firstIncludeDifference with the same three arguments as before, and nothing in its signature has to move.

For blanks, the test is whether the two lines become equal once tabs and spaces are dropped from both. That can be done on bytes: a trail byte in code page 932 is never below 0x40, so neither 0x20 nor 0x09 can be half of a two-byte character. Decoding both lines with decodeCp932 first would be worse, because invalid bytes turn into replacement characters, and two different broken lines could then look equal.

Blanks at the end of a line deserve their own wording, since they are the hardest to see. If the lines agree once their trailing blanks are cut, the message names the trailing run on each side. With "db 1,2" in the export and the same text plus two spaces in the file, the cause becomes "the blanks at the end of the line differ: the export has none, the file 2 spaces". An empty export line against a file line of spaces falls into the same case.

Otherwise the difference lies before the last visible character, and the message should point to it. I walk to the first unequal byte and then step back over the blanks that both lines share, so that whole runs are compared and not their leftovers. The tab example gives "the lines differ only in tabs and spaces: at byte 1 the export has 1 tab, the file 4 spaces". For "db 1,2" against "db 1, 2" the position is byte 6, with none in the export and 1 space in the file.

That walk cannot end with two equal runs. Once the blanks are dropped the lines are the same, so at the first unequal byte at least one side has a blank, and that byte belongs to the run being named. If one line ended first, the remainder of the other would consist of blanks alone, and the trailing case would already have returned.

For control characters I drop them from the file's line and compare the result with the export's line. Merely finding a control character would not be enough, because the line might also hold a changed number, and the message would then blame the wrong thing. Tab is left out of this class because it counts as a blank. The byte 0x7F is included, and it is not a valid trail byte either. The example with 0x1A gives "the file's line holds a control character that the export's line lacks: 0x1a at byte 7".

Finding that byte needs no search that can fail. Lines with equal contents have already returned through the line-end reason, so if dropping control characters makes the file's line equal to the export's, there was at least one to drop. The helper states this requirement in its comment.

The UTF-16 mark is checked beside the UTF-8 one, under the same condition that the difference is on the first line. I accept both byte orders with one message, because the remedy is the same and the message already names the encoding that the export writes. Neither FF nor FE can start a character in code page 932, so a correct export line is not mistaken for a mark.

The order of the reasons matters for compatibility. The three present reasons keep their wording and are tried before the blank and control reasons. The UTF-16 check comes ahead of the line-end one, but it can fire merely when the file starts with those two bytes. A line with visible changes still reaches the empty QString, and so does one that mixes stray control characters with changed blanks, because I prefer no cause to a partial one.

Tests should pin down the trailing case with an exact message, a tab replaced by spaces at the start of a line, and an extra space in the middle with its byte position. They should also cover a control character in an otherwise equal line, both UTF-16 marks, and a line whose digit and spacing both change, for which the cause must stay empty. The comment on the cause member in the header gives line ends and encoding in parentheses; it reads as examples, so it probably does not mislead, though it could mention blanks later.

@@ -32,11 +32,42 @@
     return lines;
 }
 
+// Tabs and spaces, and the other control characters. None of these bytes occurs inside a two-byte
+// character of code page 932, so a line can be searched for them byte by byte.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text without the bytes that drop accepts.
+QByteArray without(QByteArrayView text, bool (*drop)(char))
+{
+    QByteArray rest;
+    for (char c : text) {
+        if (!drop(c))
+            rest.append(c);
+    }
+    return rest;
 }
 
 QString lineEndName(QByteArrayView line)
@@ -50,18 +81,70 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The run of blanks at position start of text in words: "none", "1 tab", "1 tab, 2 spaces".
+QString blanksName(QByteArrayView text, qsizetype start)
+{
+    QStringList names;
+    while (start < text.size() && isBlank(text[start])) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] == text[start])
+            ++end;
+        const QString kind = text[start] == '\t' ? QStringLiteral("tab") : QStringLiteral("space");
+        const QString plural = end - start == 1 ? QString() : QStringLiteral("s");
+        names << QStringLiteral("%1 %2%3").arg(end - start).arg(kind, plural);
+        start = end;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where two lines differ that are the same but for their tabs and spaces; both without line end.
+QString blanksCause(QByteArrayView expected, QByteArrayView found)
+{
+    const QByteArrayView body = withoutTrailingBlanks(expected);
+    if (body == withoutTrailingBlanks(found)) {
+        return QStringLiteral("the blanks at the end of the line differ: the export has %1, the file %2")
+            .arg(blanksName(expected, body.size()), blanksName(found, body.size()));
+    }
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    while (at > 0 && isBlank(expected[at - 1]))
+        --at;
+    return QStringLiteral("the lines differ only in tabs and spaces: at byte %1 the export has %2, the file %3")
+        .arg(at + 1)
+        .arg(blanksName(expected, at), blanksName(found, at));
+}
+
+// Names the first control character of found, which must hold one.
+QString controlCause(QByteArrayView found)
+{
+    qsizetype at = 0;
+    while (!isControl(found[at]))
+        ++at;
+    return QStringLiteral("the file's line holds a control character that the export's line lacks: 0x%1 at byte %2")
+        .arg(uint(static_cast<unsigned char>(found[at])), 2, 16, QLatin1Char('0'))
+        .arg(at + 1);
+}
+
 // Why two lines differ where the reason is not in the characters a reader sees.
 QString causeOf(int i, QByteArrayView expected, QByteArrayView found)
 {
     if (i == 0 && found.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("the file begins with a UTF-8 byte order mark");
+    if (i == 0 && (found.startsWith("\xFF\xFE") || found.startsWith("\xFE\xFF")))
+        return QStringLiteral("the file is UTF-16 text; the export writes Shift-JIS (code page 932)");
     if (withoutLineEnd(expected) == withoutLineEnd(found)) {
         return QStringLiteral("the line ends differ: the export ends the line with %1, the file with %2")
             .arg(lineEndName(expected), lineEndName(found));
     }
+    const QByteArrayView wanted = withoutLineEnd(expected);
     const QByteArrayView text = withoutLineEnd(found);
-    if (QString::fromUtf8(text) == decodeCp932(withoutLineEnd(expected)) && text.isValidUtf8())
+    if (QString::fromUtf8(text) == decodeCp932(wanted) && text.isValidUtf8())
         return QStringLiteral("the file is UTF-8 text; the export writes Shift-JIS (code page 932)");
+    if (without(wanted, isBlank) == without(text, isBlank))
+        return blanksCause(wanted, text);
+    if (without(text, isControl) == wanted)
+        return controlCause(text);
     return QString();
 }
 
